The results export describes the roof by members, segments and fields, and the frame by nodes and elements, but it does not say which element came from which field. A reader has to guess by comparing coordinates. Please make the export state these relations itself: from field and member to elements, from element back to its field or overhang side, from node to support letter and adjoining elements, and from each collar-beam joint to its element and node. Relations without a target should read as null. Existing keys and values must stay as they are, also after a failed calculation.

The document has two descriptions of the same structure. The roof part nests members, segments and fields, and the frame part has flat lists of nodes and elements. An element carries its `member_type` and its two node indices, so a reader can tell that it belongs to the left rafter, but not to which field of it. A field is written without any reference to the frame at all.

Today the only way across is geometry. Someone who wants the moments in the second field of a rafter has to compare that field's end points with the coordinates of the nodes and hope that the rounding agrees. The program already holds the answer, since `WorkingData` has a table with the element of every field, plus the indices of the two overhang elements. The gap is purely in the export, so it belongs in these builders and needs no new mechanics.

For the direction from field to element I use `Field_Element_Index`, which checks its arguments and also checks the stored index against the number of elements. That matters because the export also runs after a failed calculation, when the frame may be incomplete. `Segment_Json` therefore needs the working data and its own place in the roof, and that passes down from `Roof_Json` through `Member_Json`.

The opposite direction needs the table inverted. I could search all fields again for each element, but one pass that fills a vector with one entry per element is clearer and keeps `Element_Json` simple. The pass uses the same limits as the writers of the segments and fields: the stored count, capped at the array size. An element can then never point at a field that the document does not contain, even if the table held something in an unused slot. Should two fields ever name one element, the first is kept; as far as I know the frame makes one element per field, so this is probably only a matter of having a defined answer.

Overhangs need their own statement, because segments exclude them and an overhang element has no field. Such an element gets null for `field` and "left" or "right" for `overhang`. On a mono-pitch roof the right overhang is the upper end of the only rafter, so the side must not be used to deduce the member. That is why each member also lists all its elements by comparing `member_type`, overhangs included, which is right for a mono-pitch roof as well.

For missing targets I choose null over the model's -1. A negative index is legal in several languages that people use for post-processing, where it silently selects the last entry. The export already uses null for a reaction in a direction that is not held, so a reader knows the convention. The existing `support_number` keeps its -1, since changing it could break someone who tests for that value.

Nodes get two additions. The support letter follows the rule stated with `support_number`, 'A' plus the number, and I give it only for the numbers 0 to 25; beyond that the character would no longer be a letter, so it becomes null while `support_number` still identifies the support. The adjoining elements are listed together with the end that touches the node. The end matters, because a reader who wants the internal forces at the support has to know whether to take the first or the last result row.

The collar-beam joints have the same problem on a smaller scale. A connection entry has a joint number and forces, but no place in the frame. The force table takes joint 1 from the first point of the first collar element and joint 2 from the last point of the last one, so I follow exactly that rule. The start node of the first collar element and the end node of the last one are then the nodes of the two joints. The links do not depend on whether the check is switched on, because the joint exists either way.

Take a left rafter whose element 0 is the left overhang and whose elements 1 and 2 come from fields 0 and 1 of segment 0. At present field 1 is written without any hint of element 2, and element 2 says only that its `member_type` is 0. With the links, field 1 has `element` 2, element 2 has `field` with member 0, segment 0 and field 1, and its `overhang` is null. Element 0 has a null `field` and `overhang` "left", and the member's `elements` begin with 0, 1, 2.

In the same roof, let node 1 be the eaves support with `support_number` 0, where element 0 ends and element 1 starts. Today its entry gives the coordinates, the held directions and the number 0. Afterwards it also gives the letter "A" and two adjoining elements: element 0 with its end, and element 1 with its start. A ridge node that is not held keeps `support_number` -1 and gets a null letter, but still lists its elements.

After a failed calculation the links are written for as much of the frame as exists. They are structure and not computed results, so hiding them behind the `valid` flag would take away information that helps in looking at the failure. If the run stopped before any element was built, every field has a null `element`, the member lists are empty, and a collar-beam joint has null for both `element` and `node`. No access relies on the solution having run.

Compatibility is straightforward because everything is additive. The existing keys keep their names and values, array order does not change, and `Results_Json` and `Write_Results_Json` keep their signatures, so the command line and the tests that call them need nothing. I leave `RESULTS_JSON_VERSION` alone, since a reader that looks up keys by name is not affected by further ones. The format description in docs/RESULTS_JSON.md should gain the new keys afterwards.

One detail in the code deserves care. A two-entry object passed as a bare braced list to `push_back` can also be read as a key and value pair, since the library accepts both forms. For the adjoining elements I therefore build each entry explicitly with `json::object`, which leaves no doubt about the meaning.

A test should pin the round trip: for every written field with an `element`, that element's `field` must lead back to the same member, segment and index. It should also check that each element appears in exactly one member's list, that a mono-pitch roof with an upper overhang lists it under member 0 with side "right", and that the ends reported at a node agree with `node_start` and `node_end`. A collar-beam roof should show different nodes for its two joints, and a calculation with an empty frame should give nulls and empty lists without an exception.

@@ -1,7 +1,12 @@
 // Results export as JSON (see results_json.h). Names follow the model;
 // units are those of the model: m, kN, kNm, rad, cm for cross-sections and
-// notches, kN/m2 for moduli.
+// notches, kN/m2 for moduli. Roof, frame and collar-beam joints point at each
+// other by position: a link is the place of its target in the target's
+// array, counted from 0, and null where there is no target.
 #include "exchange/results_json.h"
+
+#include <string>
+#include <vector>
 
 #include "exchange/check_results_json.h"
 #include "exchange/purlins_json.h"
@@ -18,44 +23,96 @@
 // Add_Purlins_Json add theirs, and derives one `valid` flag from results_invalid. Node_Json and
 // Element_Json use that flag to replace computed values with null but keep geometry and loads.
 // Write_Results_Json dumps the finished document and hands the text to Write_Text_File.
-json Field_Json(const Field& f) {
+//
+// The links between roof, frame and joints need only the roof and the frame, not the solution.
+// They are therefore written after a failed calculation as well, for as much of the frame as was
+// built.
+
+// A link as the reader gets it. The model marks "none" with -1, which several languages accept as
+// an index and take for the last entry; null cannot be mistaken that way.
+json Link_Json(int index) { return index >= 0 ? json(index) : json(nullptr); }
+
+// The field an element was made from, as places in "members", "segments" and "fields". All three
+// stay -1 for an element without a field, such as an overhang.
+struct FieldPlace {
+  int member = -1;
+  int segment = -1;
+  int field = -1;
+};
+
+// The working data give the element of every field; this is the same table read the other way, with
+// one entry per element. The loops have the limits of Member_Json and Segment_Json, so no element
+// points at a field that the document does not contain. The first field wins if two name the same
+// element.
+std::vector<FieldPlace> Field_Places(const RoofSystem& r, const WorkingData& w) {
+  std::vector<FieldPlace> places(w.elements.size());
+  for (int m = 0; m < N_MEMBERS; ++m) {
+    const Member& member = r.members[static_cast<std::size_t>(m)];
+    for (int s = 0; s < member.segment_count && s < N_SEGMENTS; ++s) {
+      const Segment& segment = member.segments[static_cast<std::size_t>(s)];
+      for (int k = 0; k < segment.field_count && k < N_FIELDS; ++k) {
+        const int e = Field_Element_Index(w, m, s, k);
+        if (e < 0) continue;
+        FieldPlace& place = places[static_cast<std::size_t>(e)];
+        if (place.field < 0) place = {m, s, k};
+      }
+    }
+  }
+  return places;
+}
+
+// All elements of one member in element order, overhangs included. On a mono-pitch roof both
+// overhangs belong to member 0, which the element's member_type already says.
+json Member_Elements_Json(const WorkingData& w, int member) {
+  json out = json::array();
+  for (std::size_t i = 0; i < w.elements.size(); ++i)
+    if (w.elements[i].member_type == member) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+json Field_Json(const Field& f, int element) {
   return {{"support_flags", f.support_flags}, {"lining", f.lining}, {"man_load", f.man_load},
           {"buckling_check", f.buckling_check}, {"ref_length_auto", f.ref_length_auto},
           {"deflection_check", f.deflection_check}, {"x1", f.x1}, {"z1", f.z1}, {"x2", f.x2},
           {"z2", f.z2}, {"dx", f.dx}, {"dz", f.dz}, {"length", f.length},
           {"notch_depth", f.notch_depth}, {"buckling_coefficient", f.buckling_coefficient},
           {"effective_length", f.effective_length}, {"kc", f.kc}, {"ref_length", f.ref_length},
-          {"kc_fire", f.kc_fire}};
-}
-
-json Segment_Json(const Segment& s) {
+          {"kc_fire", f.kc_fire}, {"element", Link_Json(element)}};
+}
+
+// `member` and `segment` are the segment's own place in the roof; with them each field finds its
+// element.
+json Segment_Json(const Segment& s, const WorkingData& w, int member, int segment) {
   json fields = json::array();
   // The loop stops at the array size even if the stored count is larger. "field_count" is written
   // as stored, so a reader should take the length of "fields" as the number of entries.
   for (int k = 0; k < s.field_count && k < N_FIELDS; ++k)
-    fields.push_back(Field_Json(s.fields[static_cast<std::size_t>(k)]));
+    fields.push_back(Field_Json(s.fields[static_cast<std::size_t>(k)],
+                                Field_Element_Index(w, member, segment, k)));
   return {{"field_count", s.field_count}, {"x1", s.x1}, {"z1", s.z1}, {"x2", s.x2},
           {"z2", s.z2}, {"dx", s.dx}, {"dz", s.dz}, {"length", s.length}, {"fields", fields}};
 }
 
-json Member_Json(const Member& m, int index) {
+json Member_Json(const Member& m, int index, const WorkingData& w) {
   json segments = json::array();
   // Same cap as for the fields: "segment_count" shows the stored number, the array at most
   // N_SEGMENTS entries.
   for (int s = 0; s < m.segment_count && s < N_SEGMENTS; ++s)
-    segments.push_back(Segment_Json(m.segments[static_cast<std::size_t>(s)]));
+    segments.push_back(Segment_Json(m.segments[static_cast<std::size_t>(s)], w, index, s));
   return {{"index", index}, {"segment_count", m.segment_count},
           {"lining_on_overhang", m.lining_on_overhang},
           {"man_load_on_overhang", m.man_load_on_overhang}, {"x1", m.x1}, {"z1", m.z1},
           {"x2", m.x2}, {"z2", m.z2}, {"dx", m.dx}, {"dz", m.dz}, {"length", m.length},
-          {"overhang", m.overhang}, {"h", m.h}, {"b", m.b}, {"segments", segments}};
-}
-
-json Roof_Json(const RoofSystem& r) {
+          {"overhang", m.overhang}, {"h", m.h}, {"b", m.b}, {"segments", segments},
+          {"elements", Member_Elements_Json(w, index)}};
+}
+
+json Roof_Json(const RoofSystem& r, const WorkingData& w) {
   json members = json::array();
   // Every member slot is written, also one without segments, so the place in "members" equals the
   // member's index.
-  for (int i = 0; i < N_MEMBERS; ++i) members.push_back(Member_Json(r.members[static_cast<std::size_t>(i)], i));
+  for (int i = 0; i < N_MEMBERS; ++i)
+    members.push_back(Member_Json(r.members[static_cast<std::size_t>(i)], i, w));
   return {{"roof_type", r.roof_type}, {"design_standard", r.design_standard},
           {"has_collar_beam", r.has_collar_beam}, {"ridge_joint", r.ridge_joint},
           {"eaves_left", r.eaves_left}, {"eaves_right", r.eaves_right},
@@ -98,9 +155,31 @@
   return out;
 }
 
+// The letter of a support, 'A' for number 0. It is null for a node that is not held and for a
+// number past 'Z', where "support_number" alone names the support.
+json Support_Letter_Json(int support_number) {
+  if (support_number < 0 || support_number >= 26) return json(nullptr);
+  return json(std::string(1, static_cast<char>('A' + support_number)));
+}
+
+// The elements that meet at a node, each with the end that touches it. The end tells a reader
+// which result row lies at the node: the first one for "start", the last one for "end".
+json Node_Elements_Json(const WorkingData& w, int node) {
+  json out = json::array();
+  for (std::size_t i = 0; i < w.elements.size(); ++i) {
+    const FrameElement& el = w.elements[i];
+    const int e = static_cast<int>(i);
+    if (el.node_start == node) out.push_back(json::object({{"element", e}, {"end", "start"}}));
+    if (el.node_end == node) out.push_back(json::object({{"element", e}, {"end", "end"}}));
+  }
+  return out;
+}
+
 json Node_Json(const FrameNode& n, int index, const WorkingData& w, bool valid) {
   json j = {{"index", index}, {"x", n.x}, {"z", n.z}, {"fix_x", n.fix_x}, {"fix_z", n.fix_z},
-            {"support_number", n.support_number}, {"notch_depth", n.notch_depth}};
+            {"support_number", n.support_number}, {"notch_depth", n.notch_depth},
+            {"support_letter", Support_Letter_Json(n.support_number)},
+            {"elements", Node_Elements_Json(w, index)}};
   // A direction that is not held gets null, which a reader can tell apart from a reaction that
   // came out as zero.
   j["reactions_x"] = valid && n.fix_x ? json(n.reactions_x) : json(nullptr);
@@ -169,13 +248,40 @@
   return out;
 }
 
-json Element_Json(const FrameElement& el, int index, const WorkingData& w, bool valid) {
+json Field_Place_Json(const FieldPlace& p) {
+  if (p.field < 0) return json(nullptr);
+  return {{"member", p.member}, {"segment", p.segment}, {"field", p.field}};
+}
+
+// "left" or "right" for an overhang, null for every other element. On a mono-pitch roof "right" is
+// the upper end of the only rafter, so the side does not name the member.
+json Overhang_Side_Json(const WorkingData& w, int index) {
+  if (index == w.left_overhang) return json("left");
+  if (index == w.right_overhang) return json("right");
+  return json(nullptr);
+}
+
+// The collar-beam element at a joint: the first one for joint 1, the last one for joint 2, as in
+// the connection force table. -1 when the frame has no collar-beam element.
+int Joint_Element(const WorkingData& w, int joint) {
+  int found = -1;
+  for (std::size_t i = 0; i < w.elements.size(); ++i) {
+    if (w.elements[i].member_type != MEMBER_COLLAR_BEAM) continue;
+    found = static_cast<int>(i);
+    if (joint == 1) break;
+  }
+  return found;
+}
+
+json Element_Json(const FrameElement& el, int index, const WorkingData& w, const FieldPlace& place,
+                  bool valid) {
   json j = {{"index", index}, {"member_type", el.member_type}, {"node_start", el.node_start},
             {"node_end", el.node_end}, {"hinge_start", el.hinge_start},
             {"hinge_end", el.hinge_end}, {"free_end", el.free_end}, {"E", el.E}, {"A", el.A},
             {"I", el.I}, {"length", el.length}, {"dx", el.dx}, {"cos", el.cos}, {"sin", el.sin},
             {"kc", el.kc}, {"kc_fire", el.kc_fire}, {"ref_length", el.ref_length},
-            {"loads", Loads_Json(el)}};
+            {"loads", Loads_Json(el)}, {"field", Field_Place_Json(place)},
+            {"overhang", Overhang_Side_Json(w, index)}};
   // Null covers the positions too, since they only serve to place the result rows. Stiffness,
   // hinges and loads above are written in either case.
   j["positions"] = valid ? json(el.positions) : json(nullptr);
@@ -204,7 +310,15 @@
     }
     const ConnectionResult& r = calc.connection_results[j];
     const int on = joint == 1 ? calc.checks.connection_left : calc.checks.connection_right;
-    json entry = {{"joint", joint}, {"switched_on", on != 0}, {"forces", forces}};
+    // The joint lies where the collar beam starts or ends, whether its check is switched on or not.
+    const int e = Joint_Element(calc.work, joint);
+    int node = -1;
+    if (e >= 0) {
+      const FrameElement& el = calc.work.elements[static_cast<std::size_t>(e)];
+      node = joint == 1 ? el.node_start : el.node_end;
+    }
+    json entry = {{"joint", joint}, {"switched_on", on != 0}, {"forces", forces},
+                  {"element", Link_Json(e)}, {"node", Link_Json(node)}};
     // A result counts only while its check is switched on, so one still held for a joint that is
     // switched off is not given out. "message" comes with a utilisation, "status" only without
     // one; a reader can rely on "utilisation" being present, possibly as null.
@@ -229,7 +343,7 @@
   const bool valid = !calc.results_invalid;
   json doc = {{"format", "kv-tolp2-results"}, {"version", RESULTS_JSON_VERSION},
               {"component", component_id}, {"results_invalid", !valid},
-              {"design_standard", calc.roof.design_standard}, {"roof", Roof_Json(calc.roof)}};
+              {"design_standard", calc.roof.design_standard}, {"roof", Roof_Json(calc.roof, w)}};
   json actions = json::array();
   for (const Action& a : calc.actions.action) actions.push_back(Action_Json(a));
   doc["actions"] = actions;
@@ -245,8 +359,10 @@
     nodes.push_back(Node_Json(w.nodes[i], static_cast<int>(i), w, valid));
   doc["nodes"] = nodes;
   json elements = json::array();
+  // One place per element, in element order.
+  const std::vector<FieldPlace> places = Field_Places(calc.roof, w);
   for (std::size_t i = 0; i < w.elements.size(); ++i)
-    elements.push_back(Element_Json(w.elements[i], static_cast<int>(i), w, valid));
+    elements.push_back(Element_Json(w.elements[i], static_cast<int>(i), w, places[i], valid));
   doc["elements"] = elements;
   Add_Check_Results_Json(doc, calc);
   doc["connections"] = Connections_Json(calc);
